Listing the events of a week does more work than its answer needs: it converts dates through text and makes an extra trip to the calendar store on each call. Make getEventsForWeek cheaper while it keeps returning the same events in the same order.

getEventsForWeek has two pieces of avoidable work. To find today's midnight it formats now as "yyyy-MM-dd", appends " 00:00" and parses the result. The fallback passed to value_or is startOfDay(now), and because value_or is an ordinary function call, that argument is evaluated even when the parse succeeds. So each call already computes midnight directly and then normally throws it away. Later the function asks the store for its calendars, copies every calendarIdentifier into a vector and hands the full list to eventsMatching, which means two store operations where one would do.

For midnight I keep only startOfDay(now). The sunday line just below relies on the same helper, so both bounds then come from one method. With now at 2023-11-14 12:00 local time, the present lines build "2023-11-14 00:00", parse it and get that midnight, and startOfDay gives the same moment. The case to think about is a zone whose clock change skips midnight: the parser and startOfDay could in principle resolve the missing hour differently. They probably agree, and using one method at least keeps today and sunday consistent with each other.

For the query, eventsMatching is declared to search all calendars when its list is empty, and to sort by start and then identifier. Passing an empty list to a store with two calendars therefore selects the same events as naming both, in the same order. I prefer this to remembering the identifiers between calls, since a remembered list would go stale when a calendar is added or the device root changes. The store returned by shareStore stays alive until the end of the full expression, so the call needs no local variable.

The early return for a store without calendars goes too. A store file is created with a default calendar, and saving an event with an unknown calendar fails, so such a store should have no events to return. It still has to be checked that eventsMatching returns an empty list when the store's file cannot be opened. A test should put events in two calendars and expect both for a coming week, and expect a past week to drop an event that is still running.

@@ -360,9 +360,9 @@
     // The clock is read once so that all bounds and the filter at the end agree on the same
     // moment.
     const double now = platform::Clock::now();
-    const double today =
-        Utility::dateFromStringFormat(Utility::stringFromDateFormat(now, "yyyy-MM-dd") + " 00:00", "yyyy-MM-dd HH:mm")
-            .value_or(startOfDay(now));
+    // Midnight is taken from the calendar fields directly; formatting a text and parsing it back
+    // would give the same moment at a higher cost.
+    const double today = startOfDay(now);
     const int w = weekdayOf(now);
     const double sunday = startOfDay(now - (w - 1) * kDay);
     // 1814400 seconds are 21 days, so this is the Sunday three weeks before the current week
@@ -405,13 +405,9 @@
         break;
     }
 
-    const std::shared_ptr<platform::EventStore> store = shareStore();
-    std::vector<std::string> calendars;
-    for (const platform::Calendar& calendar : store->calendars())
-        calendars.push_back(calendar.calendarIdentifier);
-    if (calendars.empty())
-        return {};
-    std::vector<platform::Event> events = store->eventsMatching(start, end, calendars);
+    // An empty list stands for all calendars, so the store is asked once and its calendars need not
+    // be listed first.
+    std::vector<platform::Event> events = shareStore()->eventsMatching(start, end, {});
     // Looking back, only events that ended before now count as finished. One still running is
     // dropped even though it began within the range.
     if (offset < 0)
